Some tests here clean up the globals they change only in their last lines. When a fatal check stops such a test early, the preferences block, the user level, the termination mark, the live view or the running tasks stay as the test left them, and later tests can fail for no reason of their own. The timer tests also leave gMainWindowClass aimed at an object that dies with the fixture. The operator click, start-up and remote partner tests should clean up however they end, and the timer tests should restore that pointer. No existing check may be lost.

The root of the problem is how GoogleTest handles a fatal failure. An ASSERT that fails returns from the function it stands in, so every statement after it is skipped, including clean-up at the bottom of the test body. Destructors of locals still run on that return. Clean-up in a destructor therefore happens on every way out, and clean-up written as closing statements happens on one way only.

The operator click test shows this in a few lines. It allocates prefs, points gPreH at the block through a ScopedValue, calls setUserLevel(1) and then asserts that getUserLevel() is 1. If that assertion fails, the test returns before setUserLevel(0) and DisposeHandle(prefs). The ScopedValue does put gPreH back, but the block leaks and nothing in the test resets the user level.

There is also a smaller ordering fault on the normal path. DisposeHandle(prefs) runs in the body, while the ScopedValue restores gPreH only when the scope ends, so for a short time gPreH names a block that is already disposed of. Nothing in those lines reads it in between. Still, a guard that owns the block should restore the pointer first and dispose second, and then that interval does not exist.

The start-up test has the most to lose. Deleting gMainWindowClass, disposing of the live worlds, clearing tvRect and calling StopMPTasks() are all closing statements, yet ASSERT_TRUE(c->isWindowLoaded()) stands right after the delegate's start. If the window does not load, the tasks may keep running and any worlds already made stay allocated. Because this is a plain test without the fixture, there is no TearDown() to make up for it.

The remote partner test disposes of its preferences block and resets the termination mark after the loop. Each round also resets the mark at its start, which protects the next round but not the next test. A fatal check inside a round would leave the last round's mark in place. If that round was the one that answers Quit, the mark is true, and a later test that expects the application not to be terminated would fail through no fault of its own.

That test has one more global to consider. By its documented contract, the application's termination blocks the idle timer for good through full_block_timer_idle. I have not confirmed that the Quit answer reaches that step when no delegate exists, so I treat it as probable. Saving the value for each round costs one ScopedValue and is correct either way. I do not add an expectation about the block itself, because nothing in these lines settles its value.

The timer fixture has a different fault that needs no failing check. Its member mainWindowObject_ is what gMainWindowClass points to during a test, and the member is destroyed with the fixture. The ScopedValue members below it cover the three gates, but none covers this pointer. Whether the destructor of CMainWindow clears the global still has to be checked, and the fixture should not depend on it.

For the pointer I use the ScopedValue that the fixture already relies on, and I declare it before the object. Members are destroyed in reverse order, so the object dies first while the global is as it is today, and the earlier pointer comes back afterwards. Declared after the object, the ScopedValue would save whatever the constructor had perhaps stored, and it would change what the destructor meets. I write the type as decltype(gMainWindowClass), so that it matches the global exactly.

For the rest I prefer small named guards to turning each ASSERT into an EXPECT. An EXPECT would let the test go on with a window that is not loaded, which trades a clear failure for a possible crash, and it would weaken the checks. Moving the start-up test onto the ControllerTest fixture is the other obvious route. However, that fixture brings its own hook scopes and a controller member, while the start-up has to make its own controller, so I leave the test plain and give it guards.

Order of destruction needs care in the start-up test. Today the window object is deleted inside the inner block, before the delegate goes, and then the worlds are disposed of before the tasks stop. A guard declared right after the delegate keeps the first part of that order. Outside the block I declare the task guard first and the live view guard after it, so that the worlds still go before StopMPTasks() runs.

Deleting gMainWindowClass from a destructor raises a question that the present line does not have. On an early return the start-up may not have made its object, and the global could then hold a pointer that belongs to somebody else. I therefore set the global to null before the start. The guard then deletes either what was stored during the start-up or null, and deleting null does nothing.

With values, suppose getUserLevel() returns 0 after setUserLevel(1). Under the present lines the assertion fails, the function returns, prefs is never disposed of and setUserLevel(0) is never called. Under the new lines the same assertion fails with the same message, but the level guard calls setUserLevel(0) while the block is still current. After that the preferences guard restores gPreH and disposes of the block.

As a second example, take a start-up where isWindowLoaded() is false. The present lines skip delete, disposeLiveWorlds(), the assignment to tvRect and StopMPTasks(). With the guards all four happen, and tvRect ends as {0, 0, 0, 0}. When every check passes, the same clean-up runs in the same relative order as before. The start-up test additionally begins with an empty live view and an unset termination mark, so its own check that the application is not terminated no longer depends on which test ran before it.

A new test should pin down the two guards whose effect can be observed safely, the one for the live view and the one for the preferences. It runs one body twice, first leaving by an early return and then running to the end, with a stale tvRect of {1, 2, 3, 4} before each round. Inside, the area has to be empty and the remote control preference has to read 0, even though the first round wrote 1 into its own block. Afterwards gVDWorld is null, tvRect is empty and gPreH is the earlier handle. I leave the termination guard out of it, since setting that mark for real would mean running the program's shutdown. I leave the user level out as well, because the operator click test already asserts it.

@@ -88,6 +88,57 @@
     gVDWorld = nullptr;
 }
 
+// The guards below clean up in their destructors and not in the last lines of a test: a failed
+// ASSERT returns from the test at once, and whatever stands after it is skipped.
+
+// No live worlds and an empty live-view area on both sides of the guard's life. The tests on the
+// ControllerTest fixture get the same from its SetUp() and TearDown().
+class LiveViewGuard {
+public:
+    LiveViewGuard() { clear(); }
+    ~LiveViewGuard() { clear(); }
+    LiveViewGuard(const LiveViewGuard&) = delete;
+    LiveViewGuard& operator=(const LiveViewGuard&) = delete;
+
+private:
+    static void clear() {
+        disposeLiveWorlds();
+        tvRect = Rect{0, 0, 0, 0};
+    }
+};
+
+// Makes a zeroed preferences block the current one.
+class PreferencesGuard {
+public:
+    PreferencesGuard() : previous_(gPreH), block_(NewHandleClear(kPrefersSize)) { gPreH = block_; }
+    ~PreferencesGuard() {
+        // The earlier block comes back first, so gPreH never names a disposed one.
+        gPreH = previous_;
+        DisposeHandle(block_);
+    }
+    PreferencesGuard(const PreferencesGuard&) = delete;
+    PreferencesGuard& operator=(const PreferencesGuard&) = delete;
+
+private:
+    Handle previous_;
+    Handle block_;
+};
+
+// User level 1 for the guard's life, 0 afterwards. It has to be declared after the preferences
+// guard, so that the level goes back while the block is still there.
+class OperatorLevelGuard {
+public:
+    OperatorLevelGuard() { setUserLevel(1); }
+    ~OperatorLevelGuard() { setUserLevel(0); }
+};
+
+// The application counts as not terminated when the guard is made and again when it goes.
+class TerminationGuard {
+public:
+    TerminationGuard() { app::resetApplicationTerminated(); }
+    ~TerminationGuard() { app::resetApplicationTerminated(); }
+};
+
 // Base of the tests that need a loaded window. It brings the globals the controller works on to a
 // known state on both sides of a test, so that no test depends on the one before it.
 class ControllerTest : public ::testing::Test {
@@ -182,6 +233,9 @@
         passes += int(app::idlePassCount() - before);
     }
 
+    // SetUp() points gMainWindowClass at the object below. Declared before the object, this member
+    // is destroyed after it and puts the earlier pointer back, so none to a dead object stays.
+    ScopedValue<decltype(gMainWindowClass)> windowClass_{gMainWindowClass, nullptr};
     ui::CMainWindow mainWindowObject_;
     // Constructed with the fixture and therefore in place before SetUp() opens the timer, whose
     // first due time must already come from the fake clock.
@@ -341,11 +395,10 @@
 }
 
 TEST_F(TimerTest, OperatorClickReleasedOnTheTitleStripOpensTheMenu) {
-    Handle prefs = NewHandleClear(kPrefersSize);
     // The zeroed preferences block is put in place before the user level is set, and the level
-    // goes back to 0 before the block is disposed of at the end.
-    ScopedValue prefHandle(gPreH, prefs);
-    setUserLevel(1);
+    // goes back to 0 before the block is disposed of, also when a check stops the test.
+    PreferencesGuard preferences;
+    OperatorLevelGuard level;
     ASSERT_EQ(getUserLevel(), 1);
     const QRect frame = controller_->window()->frameGeometry();
     // Turns an offset from the top left corner of the window's frame, title bar included, into a
@@ -389,8 +442,6 @@
         runFor(0.2); // the menu's timer ends itself
         EXPECT_EQ(runloop::RunLoop::main().timerCount(), before);
     }
-    setUserLevel(0);
-    DisposeHandle(prefs);
 }
 
 TEST_F(TimerTest, ReviewWindowIsToldOnceTenSecondsAfterThe31stPass) {
@@ -684,11 +735,25 @@
     // Switched on explicitly, so the later check for off can succeed only if the start-up really
     // changed it.
     for (QWidget* v : panelViews) v->setAttribute(Qt::WA_MacShowFocusRect, true);
+    // The start-up lays out the live view, makes its worlds and may start the tasks. The guards
+    // clear all that however the test ends; the one made first goes last, so the worlds are
+    // disposed of before the tasks stop.
+    struct TaskGuard {
+        ~TaskGuard() { StopMPTasks(); }
+    } tasks;
+    LiveViewGuard liveView;
+    TerminationGuard termination;
+    // Null before the start, so what is deleted below is the start-up's own object or nothing.
+    ScopedValue<decltype(gMainWindowClass)> windowClass{gMainWindowClass, nullptr};
     app::registerStartUp();
     {
         // The inner block ends the delegate's life before the check that the current-controller
         // pointer is null again.
         app::MainWinQ7NAppDelegate delegate;
+        // Declared after the delegate, so the window's object is deleted before the delegate goes.
+        struct WindowObjectGuard {
+            ~WindowObjectGuard() { delete gMainWindowClass; }
+        } windowObject;
         delegate.awakeFromNib();
         app::WinQ7NController* c = delegate.controller();
         ASSERT_TRUE(c->isWindowLoaded());
@@ -703,14 +768,37 @@
         EXPECT_EQ(c->getMainMyView(2)->itemID, 2);
         EXPECT_EQ(tvRect, (Rect{20, 20, 500, 660}));
         EXPECT_EQ(GetWindowKind(gMainWin), 2000);
-        delete gMainWindowClass;
     }
     EXPECT_EQ(myMainWinQ7N, nullptr);
-    // The start-up laid out the live view and so made its worlds; they and the area are cleared as
-    // the fixture would do it, so the next test finds none.
-    disposeLiveWorlds();
-    tvRect = Rect{0, 0, 0, 0};
-    StopMPTasks();
+}
+
+// An early return stands for a failed ASSERT: both leave the body before its last lines.
+TEST_F(ControllerTest, GuardsPutTheGlobalsBackWhenABodyReturnsEarly) {
+    load("VGA");
+    const Handle before = gPreH;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to the end");
+        // Stands for the area another test left; the guard has to clear it on entry.
+        tvRect = Rect{1, 2, 3, 4};
+        auto body = [&] {
+            LiveViewGuard liveView;
+            PreferencesGuard preferences;
+            EXPECT_EQ(tvRect, (Rect{0, 0, 0, 0}));
+            EXPECT_NE(gPreH, before);
+            // The second round must not find the 1 that the first one wrote.
+            EXPECT_EQ(prefs::read<SInt32>(kPrefRemoteControl), 0);
+            Rect area{0, 0, 10, 10};
+            ASSERT_EQ(NewGWorld(&gVDWorld, 16, &area, nullptr, nullptr, 0), QDErr(0));
+            tvRect = Rect{20, 20, 500, 660};
+            prefs::write<SInt32>(kPrefRemoteControl, 1);
+            if (early) return;
+            EXPECT_EQ(prefs::read<SInt32>(kPrefRemoteControl), 1);
+        };
+        body();
+        EXPECT_EQ(gVDWorld, nullptr);
+        EXPECT_EQ(tvRect, (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(gPreH, before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -868,13 +956,15 @@
         {"client waits in vain, Quit", true, 1, false, 0, 1, true, true, 1},
         {"server starts", true, 1, true, 0, 1, false, false, 0},
     };
-    Handle prefs = NewHandleClear(kPrefersSize);
-    ScopedValue prefHandle(gPreH, prefs);
+    PreferencesGuard preferences;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedValue quit(gQuit, SInt16(0));
         ScopedValue side(gIsDoubleSideModel, c.doubleSide);
-        app::resetApplicationTerminated();
+        // The Quit row terminates the application, which may also block the idle timer for good.
+        // Neither may outlast the round.
+        TerminationGuard termination;
+        ScopedValue fullBlock(full_block_timer_idle, SInt32(0));
         // Written again in each round, because the Continue row switches it off.
         prefs::write<SInt32>(kPrefRemoteControl, 1);
         std::vector<std::string> calls;
@@ -926,8 +1016,6 @@
             EXPECT_TRUE(calls.empty());
         }
     }
-    app::resetApplicationTerminated();
-    DisposeHandle(prefs);
 }
 
 } // namespace
